When the application window receives the focus, typing can go nowhere: if the main form has no current control, or that control is disabled, the focus stays on the invisible application window. The visible, enabled main form should take the focus then, so the keyboard still reaches the program.

The WM_SETFOCUS case hands the focus on only when the main form has a current control whose window exists. With no current control, the condition fails and the message goes to default handling, so the focus stays on the application window, which is zero-size and useless for typing. A disabled current control is no better: the condition holds, but Windows refuses SetFocus for a disabled window or for a child of one. The case still returns 0, and the focus has not moved.

I want one place that decides which window can take the focus, so I put that choice in a small helper, FocusTarget. It prefers the current control and walks up through Parent() to check that each window on the way is enabled, because a disabled container blocks its children too. Otherwise it offers the form itself. Calling SetFocus and comparing GetFocus afterwards would be shorter, but a control that redirects the focus from its own handler would then look like a failure.

The fallback needs the form to be both visible and enabled. The visibility test matters because the application window can probably be activated while the form is being destroyed, and a form that is already hidden should not be focused then. A form disabled by a modal dialog yields nullptr, so default handling runs. I leave hidden current controls as they are: they still receive the focus, since I don't want to change what happens while a form is being shown again.

Take a visible, enabled form whose current control is a disabled button. Today SetFocus gets the button's handle and the focus stays where it is; with the helper, SetFocus gets the form's handle. With CurrentControl() null, SetFocus is not called today, and afterwards the form receives the focus. Tests should pin down both cases, a control inside a disabled container, and an enabled control that still gets the focus itself.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr DWORD kAppStyle = 0x90CA0000;  // WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX
+
+// The window that takes the focus in place of the application window: the form's current control,
+// or the form itself when there is no such control or it is disabled, also through a parent.
+// nullptr when the form cannot take the focus either.
+HWND FocusTarget(const Form& form) {
+    const Control* current = form.CurrentControl();
+    bool usable = current && current->HasWindow();
+    for (const Control* c = current; usable && c; c = c->Parent())
+        usable = IsWindowEnabled(c->HandleIfCreated()) != FALSE;
+    if (usable) return current->HandleIfCreated();
+    HWND window = form.HandleIfCreated();
+    return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+}
 
 // The invisible window that carries the task-bar entry of the program.
 class ApplicationWindow : public Control {
@@ -65,9 +78,9 @@
                 break;
             case WM_SETFOCUS:
                 // Focus is passed on to the control that the main form recorded through
-                // FocusControl.
-                if (form && form->CurrentControl() && form->CurrentControl()->HasWindow()) {
-                    SetFocus(form->CurrentControl()->HandleIfCreated());
+                // FocusControl, or to the form itself when that control cannot take it.
+                if (HWND target = form ? FocusTarget(*form) : nullptr) {
+                    SetFocus(target);
                     return 0;
                 }
                 break;
